border_area_with never counts a minor's own areas as belonging to that minor. Asked whether a minor borders some other nation, it skips the minor's land and answers -1 even when the two share a border. The rows that fill_neighbour_table writes for a minor lose the same entries. A minor looking for neighbours to declare war on therefore finds none.

A nation's own areas should count for a minor as they do for a major, whether or not another nation controls that minor. Answers for major powers must stay as they are.

border_area_with walks the used areas and works out an owner for each one. If a.nation is a major or is negative, the owner is a.nation itself; otherwise it is controlling_power(a.nation). The area is kept only when that owner equals the nation asked about. This suits a major, because its own areas and those of the minors it controls both resolve to the major. It does not suit a minor, because the minor's own areas are replaced by whoever controls it before the comparison takes place.

Take nation 11 as a minor without a controller, owning an area next to one owned by nation 12. controlling_power documents -1 for a nation nobody controls, so owner is -1, the test -1 != 11 holds and the area is skipped. No other area of 11 does better, and the call returns -1. If France, nation 0, controls 11, owner becomes 0, so the area counts for France but still not for 11. Either way border_area_with(11, 12) misses a border that is on the map.

This matters to callers. The code that picks war targets for a minor passes the minor as the first argument and drops every candidate for which the answer is negative, so it has nothing left to choose from. fill_neighbour_table also builds each entry from this function, so a minor's row lacks its real neighbours.

The far end of the border already uses the right rule. Neighbouring areas are tested with sides_with, which accepts an owner that is the nation itself or whose controlling power is the nation. Applying sides_with to a.nation as well gives both ends the same meaning. I could instead add a special case for a minor in the existing owner expression, but that would keep two formulations of one rule side by side, and the difference between them is the cause of the fault. I also move the neighbour scan into a small helper, touches_side, so that the condition in border_area_with reads as one question about each end.

With the new condition, the area of nation 11 passes because 11 equals 11, and controlling_power is not needed to decide it. touches_side then finds the neighbour owned by 12, and the area's index is returned. When France controls 11, the same area passes for 11 through equality and for France through controlling_power, so both questions get an answer.

Majors keep their results. An area owned by the major passes by equality, an area of another major fails because controlling_power gives a major back as itself, and an area of a minor passes exactly when its controlling power is the major asked about. Unowned areas, such as sea areas, are still rejected, since sides_with requires owner >= 0 before anything else. The scan order is also unchanged, so the first matching area in index order is still the one returned.

One consequence deserves a comment. A controlled minor's areas are on its controller's side as well as its own, so two touching areas of such a minor set the controller's entry in the minor's row to 1. That follows from the side rule, and the nation's own entry already behaves in the same way, so I describe it in fill_neighbour_table and do not carve out an exception. Minors that used to find no neighbour will now reach the later steps of their callers, and those steps still have to be checked for assumptions about a minor's row being empty.

A test should set up an uncontrolled minor with one area beside another nation's area and expect that area's index from border_area_with, along with a 1 in the matching entry of the table. The same check should be repeated with the minor held as a free state, where both the minor and its controller should get the area. A minor without any touching neighbour should still give -1, and a major's existing border should still give the same area as today.

@@ -2,7 +2,8 @@
  * Answers questions about where a nation can go or stand by scanning the area records in use and
  * keeping the best match. The nearest-area searches pass a test to one shared scan, and the random
  * ones pass a test to a shared draw. Nothing here writes to the store, and most failures come back
- * as -1; the strength search gives area 0 instead.
+ * as -1; the strength search gives area 0 instead. The border search and the neighbour table judge
+ * areas by side: a nation's own areas and those of the nations it controls.
  */
 #include "rules/economy/nation_area_searches.h"
 
@@ -63,10 +64,24 @@
     return exclude == -1 || a.controller != exclude;
 }
 
+// Whether an owner is the nation itself or a nation it controls. A controlled minor is on two
+// sides, its own and its controller's; an unowned area (-1) is on none.
 bool sides_with(int owner, int nation)
 {
     // The owner test comes first so that controlling_power is not asked about an unowned area.
     return owner >= 0 && (owner == nation || controlling_power(owner) == nation);
+}
+
+// Whether a neighbour of the area is on the nation's side.
+bool touches_side(const AINFO& a, int nation)
+{
+    for (int k = 0; k < kAreaNeighbourSlots; ++k) {
+        const int n = a.neighbours[k];
+        // A neighbour slot need not name an area in use, so it is checked before its owner is
+        // read.
+        if (ainfo.used(n) && sides_with(ainfo[n].nation, nation)) return true;
+    }
+    return false;
 }
 
 // Draws areas until one passes the test, when one does; after too many
@@ -188,16 +203,9 @@
     if (!nation_info.valid_index(nation) || !nation_info.valid_index(other)) return -1;
     for (int i : ainfo.used_indices()) {
         const AINFO& a = ainfo[i];
-        // Majors and unowned areas keep their own value, so controlling_power is asked only about
-        // minors. An unowned area then never equals the valid nation.
-        const int owner = is_major_power(a.nation) || a.nation < 0 ? a.nation : controlling_power(a.nation);
-        if (owner != nation) continue;
-        for (int k = 0; k < kAreaNeighbourSlots; ++k) {
-            const int n = a.neighbours[k];
-            // A neighbour slot need not name an area in use, so it is checked before its owner is
-            // read.
-            if (ainfo.used(n) && sides_with(ainfo[n].nation, other)) return i;
-        }
+        // Both ends of the border are judged by the same side rule, so a minor's own areas count
+        // for the minor as a major's do for the major, whether or not the minor is controlled.
+        if (sides_with(a.nation, nation) && touches_side(a, other)) return i;
     }
     return -1;
 }
@@ -205,8 +213,9 @@
 void fill_neighbour_table(int nation, int (&table)[100])
 {
     // Only the first kNationCount entries are written; later ones keep what the caller had. The
-    // nation's own entry becomes 1 when two areas on its side touch, and an invalid nation gives
-    // zeros throughout.
+    // nation's own entry becomes 1 when two areas on its side touch. For a controlled minor the
+    // controller's entry becomes 1 in that case too, since the minor's areas are also on the
+    // controller's side. An invalid nation gives zeros throughout.
     for (int i = 0; i < kNationCount; ++i) table[i] = border_area_with(nation, i) != -1 ? 1 : 0;
 }
 
